The envelope reading test refuses a missing "ack" but says nothing about the other five members, about members of the wrong kind, or about the error naming the culprit. Cover these for all six members, so that a silently defaulted field cannot slip through.

The present check erases "ack" from a valid envelope and expects `WsRpcMessage::from_json` to throw `ruvo::TypeError`. The declared contract is wider: any of the six members that is missing or of another kind raises a `TypeError` that names it. If the reader began to fall back to an empty string for a missing "origin", this test would still pass. It would also pass if the error for "ack" blamed "command", because `EXPECT_THROW` looks only at the exception type.

I loop over the six names and build two broken envelopes for each, one without the member and one with the member set to 7. A number suits all six, because four members are strings, "ack" is a boolean and "data" is an object, so 7 is always the wrong kind. Each envelope starts from a new `sent.to_json()`, so only one member is wrong at a time and the name in the error can be tied to it. I choose a loop over a parameterized suite because the cases differ only in the member name.

Checking the text needs the exception itself, so a small helper, `refusal_text`, returns what the `TypeError` says, or an empty string if the envelope is accepted. Searching an empty string for a member name gives `npos`, so an accepted envelope fails the check. The helper does not catch any other exception type, which therefore still fails the test. The existing guarantee for "ack" is kept and becomes stricter.

For example, an envelope with "origin" erased is not tried at all today; under the new loop its error text must contain "origin". An envelope with "ack" set to 7 must likewise produce a text containing "ack". I search for the name alone and do not compare the full sentence, since the contract does not fix the wording. The check that an array is refused stays as it is, because an array has no single member to name.

@@ -20,6 +20,17 @@
 // alone would accept upper-case or non-hex characters.
 bool is_request_id(const std::string& id) {
   return id.size() == 64 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// What the TypeError says when from_json refuses `message`; empty when the message is accepted, so
+// a search for a member's name fails then too. Any other exception passes through to the test.
+std::string refusal_text(const Json& message) {
+  try {
+    WsRpcMessage::from_json(message);
+  } catch (const ruvo::TypeError& error) {
+    return error.what();
+  }
+  return {};
 }
 
 TEST(WsMessage, RequestTextHasSortedKeysSpacedSeparatorsAndAFreshId) {
@@ -101,10 +112,15 @@
   const WsRpcMessage read = WsRpcMessage::from_json(sent.to_json());
   // The struct declares no equality operator, so the round trip is compared through the JSON form.
   EXPECT_EQ(read.to_json(), sent.to_json());
-  Json missing = sent.to_json();
-  // A missing "ack" must raise an error rather than fall back to the struct's default of false.
-  missing.erase("ack");
-  EXPECT_THROW(WsRpcMessage::from_json(missing), ruvo::TypeError);
+  // No member may fall back to the struct's default, and the error must name the one at fault.
+  for (const char* name : {"command", "ack", "data", "request_id", "destination", "origin"}) {
+    Json missing = sent.to_json();
+    missing.erase(name);
+    EXPECT_NE(refusal_text(missing).find(name), std::string::npos) << name << " missing";
+    Json other_kind = sent.to_json();
+    other_kind[name] = 7;  // no member is a number
+    EXPECT_NE(refusal_text(other_kind).find(name), std::string::npos) << name << " of another kind";
+  }
   EXPECT_THROW(WsRpcMessage::from_json(Json::array()), ruvo::TypeError);
 }
 
